The page-events benchmark stops looking at the covers once the last card shows. It reports how many pictures are already there at that moment, where zero is the good result, so a run in which no cover ever arrives looks as good as a healthy one. Please have it also report what happens afterwards: how long after the last card the first and the last cover appear, how the latter compares with the server's delay, how many covers are shown once the application is idle, and how many cover requests the server received. The iteration time and the existing counters keep their meaning.

The benchmark exists to show that late covers do not hold the list back. Its evidence for that is `covers_shown_with_last_card`, and the comment above the benchmark says that 0 means the list did not wait for the pictures. That is a sound check of one half of the behaviour, but the counter says nothing about the other half, which is whether the pictures come at all and how soon.

The gap follows from the end of the loop body. After `parseSum` and `fillSum` are updated, the iteration calls `app->waitIdle()` and ignores what happens in the meantime. The covers arrive during exactly that call, so the data is there on every iteration and is thrown away. If the cover download broke completely, `covers_shown_with_last_card` would still be 0 and the report would still look right.

The speed of the covers matters as well, because the server holds each one back by `coverDelayMs`. If the application fetches them side by side, they should all follow the last card by roughly one delay. If it fetches them a few at a time, the delays add up and the user looks at empty cards for seconds. Neither case moves the iteration time, which ends at the last card.

I replace nothing in the timed part. The watch goes directly before the existing `app->waitIdle()`, after the fill and the parse are already summed, so it cannot change those figures within an iteration. The benchmark is registered with `UseManualTime()`, so the extra work after the last card stays out of the reported time too. I keep the `waitIdle()` call, because it also lets the window finish the paints it was asked for before the next tap.

`watchCovers` runs the loop through `platform::Runtime::runUntil`, and its predicate calls `coversShown()` before it asks `platform::driver::isIdle()`. Each time the count has grown, it notes the time since the last card. The order matters: if the final cover is set in the same turn in which the application becomes idle, the count is read first and that cover is not missed.

I considered waiting until the count reaches the number of cards, which would be a shorter predicate. It would turn a missing cover into a full timeout on every iteration, and it would assume that every card has exactly one picture, which is the application's decision and not this benchmark's. Waiting for idle ends as soon as nothing is left to download, and `covers_shown_when_idle` then states the number plainly. Only a run that never becomes idle within 60000 ms is reported as an error.

Take an example in which no cover is shown with the last card, six appear 310 ms later and six more 620 ms after the last card, and then the application is idle. Today the report has `covers_shown_with_last_card` at 0 and nothing else about the pictures. With the watch, `firstMs` is 310, `lastMs` is 620 and `shown` is 12, and the last cover divided by the 300 ms delay gives about 2.07. A reader sees both that two rounds of downloads took place and that far fewer covers came than there are cards.

A second example is the broken one, where every picture fails. Today it again gives 0 and looks ideal. With the watch, both times stay at 0 because the count never grows, and `covers_shown_when_idle` is 0 as well. The zero times on their own would be misleading, so they have to be read together with that count, and this is why I report the count and not only the times.

There is also the case where some covers are already shown when the last card appears. `watchCovers` starts from the current count, so `firstMs` stays 0, meaning that the first cover did not come after the last card. `lastMs` still records the later ones. The parse between the last card and the watch does not run the loop, so it should not hide an arrival. It can only delay noticing one by the length of the parse, which should be small beside the 300 ms delay.

The ratio to the delay is worth a counter of its own, for the same reason that `fill_over_parse` stands beside the plain milliseconds. A value near 1 means that the covers were requested together, while a value of 10 would mean about ten rounds one after the other. It can also fall below 1, since requests sent during the fill start their delay before the last card shows. The absolute time would need the reader to remember the configured delay.

The number of requests completes the picture, because the two cards of a recurring event carry the same cover. There are 50 pictures on 60 cards, so about 60 requests per iteration would mean that each card fetches its own, and about 50 that a picture is shared. I count them once after the loop from `server.requests()` and divide by the iterations. That works because every iteration ends idle, so no request of the last one is still to come.

Counting requests means recognising a cover by its path, and the `/cdn/` prefix is already spelled out twice, once in the events answer and once where the replies are registered. A third copy could drift from the other two and silently count zero. I therefore put the prefix in one constant and build the path in `coverPath`, which both existing places then use. The resulting paths are the same as before, for example `/cdn/7.png` for event 7.

Since this is a benchmark, there is no separate test to write; the counters are the check. The benchmark's name and registration stay as they are, so anything that selects it by name still finds it. The two comments that describe what is measured have to mention the covers' own figures. What still has to be checked on a real run is that `covers_shown_when_idle` comes out at the number of cards, which is probably so but depends on how the application builds them.

@@ -1,7 +1,9 @@
 // The page events through the whole application: an answer of 50 events
 // (the most one request asks for), each with a cover the server sends late,
 // from the tap on the side-menu entry to the last card shown, against the
-// JSON parse of the same answer. The covers must not hold the list back.
+// JSON parse of the same answer. The covers must not hold the list back;
+// how soon they follow the last card, and how many of them come, is
+// reported beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr const char* coverPrefix = "/cdn/";
+
+// The server's path of the cover of event i.
+std::string coverPath(int i) {
+    return coverPrefix + std::to_string(i) + ".png";
+}
+
 // 50 events of the next days, every fifth one recurring twice, each with a cover.
 std::string eventsAnswer(const testsupport::TestServer& server) {
     std::string body = R"({"data": [)";
@@ -42,7 +51,7 @@
         body += R"({"id": ")" + std::to_string(i) + R"(", "name": "Evento )" + std::to_string(i) +
                 R"( in piazza", "start_time": ")" + start + R"(", "end_time": ")" + end +
                 R"(", "place": {"name": "Piazza Vittorio Emanuele"}, "cover": {"source": ")" +
-                server.url("/cdn/" + std::to_string(i) + ".png") + R"("})";
+                server.url(coverPath(i)) + R"("})";
         if (i % 5 == 0)
             body += R"(, "event_times": [{"id": ")" + std::to_string(i) + R"(a", "start_time": ")" + start +
                     R"(", "end_time": ")" + end + R"("}, {"id": ")" + std::to_string(i) +
@@ -74,9 +83,47 @@
     return shown;
 }
 
+// How the covers followed the last card.
+struct CoverArrival {
+    double firstMs = 0;  // last card to first cover; 0 when one was there already, or none came
+    double lastMs = 0;   // last card to last cover; 0 when none came after it
+    int shown = 0;       // covers shown in the end
+    bool idle = false;   // the application came to idle in time
+};
+
+// Runs the loop until the application is idle, noting when covers appear.
+CoverArrival watchCovers(Clock::time_point lastCard) {
+    CoverArrival arrival;
+    arrival.shown = coversShown();
+    arrival.idle = platform::Runtime::runUntil(
+        [&] {
+            // Counted before the idle check, so that the last cover is not missed.
+            const int shown = coversShown();
+            if (shown > arrival.shown) {
+                arrival.lastMs = ms(lastCard, Clock::now());
+                if (arrival.shown == 0) arrival.firstMs = arrival.lastMs;
+                arrival.shown = shown;
+            }
+            return platform::driver::isIdle();
+        },
+        60000);
+    return arrival;
+}
+
+// Requests for covers the server has received so far.
+int coverRequests(const testsupport::TestServer& server) {
+    int received = 0;
+    for (const auto& request : server.requests()) received += request.path.rfind(coverPrefix, 0) == 0;
+    return received;
+}
+
 // Iteration time: tap to last card. Counters: the fill (answer sent to last
 // card) over the parse of the same answer, and the covers already shown
 // when the last card shows (0: the list did not wait for the pictures).
+// Then, outside the iteration time, the covers themselves: last card to first
+// and to last cover, the latter also in server delays (near 1: they were
+// asked for together), the covers shown once idle, and the requests for them
+// (50 pictures on 60 cards: a recurring event's two cards have the same one).
 void BM_PageEventsOf50WithLateCovers(benchmark::State& state) {
     testsupport::TestServer server;
     const std::string body = eventsAnswer(server);
@@ -88,10 +135,11 @@
     });
     const std::string cover = picture();
     for (int i = 0; i < eventCount; ++i)
-        server.on("/cdn/" + std::to_string(i) + ".png", testsupport::TestServer::Reply{200, cover, "image/png", coverDelayMs});
+        server.on(coverPath(i), testsupport::TestServer::Reply{200, cover, "image/png", coverDelayMs});
     const auto app = testsupport::startCivora(server);
 
     double fillSum = 0, parseSum = 0, shownSum = 0;
+    double firstCoverSum = 0, lastCoverSum = 0, idleShownSum = 0;
     for (auto _ : state) {
         const civora::customlistviewPtr earlier = civora::Main::instance()->clv;
         if (!platform::driver::openMenu("Comune di Orvenzo", 2))
@@ -109,6 +157,12 @@
         benchmark::DoNotOptimize(platform::parseJson(body));
         parseSum += ms(parseStart, Clock::now());
         fillSum += ms(answered, last);
+
+        const CoverArrival covers = watchCovers(last);
+        if (!covers.idle) state.SkipWithError("the application did not come to idle after the last card");
+        firstCoverSum += covers.firstMs;
+        lastCoverSum += covers.lastMs;
+        idleShownSum += covers.shown;
         app->waitIdle();
     }
     const double n = static_cast<double>(state.iterations());
@@ -116,6 +170,11 @@
     state.counters["json_parse_ms"] = parseSum / n;
     state.counters["fill_over_parse"] = fillSum / parseSum;
     state.counters["covers_shown_with_last_card"] = shownSum / n;
+    state.counters["last_card_to_first_cover_ms"] = firstCoverSum / n;
+    state.counters["last_card_to_last_cover_ms"] = lastCoverSum / n;
+    state.counters["last_cover_over_delay"] = lastCoverSum / n / coverDelayMs;
+    state.counters["covers_shown_when_idle"] = idleShownSum / n;
+    state.counters["cover_requests"] = coverRequests(server) / n;
 }
 BENCHMARK(BM_PageEventsOf50WithLateCovers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
